When one of the pixel checks in the cast bar widget tests fails, the failure says hardly anything about what was painted. A failed red check reports just false, and a failed comparison of a pixel's colour or of two whole images prints no readable form of the values. Whoever reads the log then has to rerun the test under a debugger to see what went wrong. Make these failures name the pixel, the colour found and the colour wanted, and for whole images also how many pixels differ or that the sizes do. What passes and what fails must stay as it is.

The pixel checks in these tests come in three forms. Some wrap `IsRed(image.pixelColor(x, y))` in `EXPECT_TRUE`, some compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`, and the parameterised test compares two whole `QImage` values through `EXPECT_EQ`. All three decide correctly whether the bar is painted right. Their weakness is in what they say when it is not.

With `EXPECT_TRUE(IsRed(...))` the colour is reduced to a bool before gtest sees it, so the message can only quote the expression and say that it was false. With `EXPECT_EQ` the values do reach gtest, but gtest has no readable printer for `QColor` or `QImage` and falls back on something like a dump of the object's bytes. For a `QImage` that is close to useless, because the pixels are not stored in the object itself.

The whole-image comparison suffers most. It guards the cached text layout, and the likely faults there look very different from each other: text shifted by a pixel after a resize, stale text after `SetText`, or an image of the wrong size. All of them would produce the same opaque failure. The number of differing pixels and the place of the first one already help to tell a small shift from something much larger.

gtest offers `testing::AssertionResult` for this purpose: a function returns success or failure, and the failure carries its own text, which `EXPECT_TRUE` prints next to the expression. I want three such checks: `RedAt` for a pixel that must be red, `ColourAt` for a pixel that must have an exact colour, and `SameImage` for two images. A small `PixelText` builds the part they share, namely the coordinates and the colour as `QColor::name()` writes it.

One alternative is a `PrintTo` overload for `QColor`, in the way the file already has one for `TextChange`. That would help the `EXPECT_EQ` comparisons, but not the `IsRed` ones, where the colour is already lost. gtest also finds `PrintTo` by argument-dependent lookup, so an overload for a Qt type in this file's anonymous namespace would not be picked up reliably. Streaming a message after each assertion would work too, but it would repeat the coordinates at each check, and the two copies could drift apart.

The verdicts must not move. `RedAt` asks the same `IsRed` about the same `pixelColor`, `ColourAt` uses the same `QColor` equality that `EXPECT_EQ` used, and `SameImage` starts with `actual == expected` and returns success only on that. The loop over the pixels runs only once the images are known to be unequal, so it explains a failure and never decides one.

`SameImage` has to handle unequal sizes before it walks the pixels, because reading `expected.pixelColor` outside its bounds gives an invalid colour and a warning from Qt instead of an explanation. In that case it reports both sizes and stops. With equal sizes it goes row by row, counts each differing pixel and keeps the text for the first one only, so a badly wrong image still gives one short line.

Take the check at (117, 0) in the first test, the last column before the edge at 118. If the fill stopped one column short and left that pixel white, the present assertion would say that `IsRed(image.pixelColor(117, 0))` is false and that true was expected. With `RedAt` the failure also says "pixel (117, 0) is #ffffff, not red". In the test that fills the image with `Qt::blue` first, a widget that forgot to paint beside its fill would give "pixel (25, 10) is #0000ff, not #ffff00". That points straight at the blue that lay there before, whereas today the reader would have to recognise it in an unformatted value.

In the parameterised test I put the rendered and the expected image into named locals before comparing them. This keeps the assertion on one line, and it also fixes the order, so that `Render` runs before `Expected` reads the bar's font and size. As arguments of a single `EXPECT_EQ` the two calls had no guaranteed order. I do not expect the results to depend on it, since the bar has already been rendered once before the change is applied, but a fixed order is easier to reason about.

No new test cases are needed, because the existing assertions exercise the success path of all three functions, and their coordinates and expected colours stay the same. The failure texts themselves are not pinned by a test, which seems right for diagnostics local to this file. No new include is needed either: `std::to_string` and `std::string` come from `<string>`, which the file's use of `std::string` already calls for, and the colour and image calls belong to Qt classes that the tests already use.

@@ -40,6 +40,52 @@
 
 bool IsDark(QColor c) {
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+// gtest has no readable form for a QColor or a QImage, so the checks below say in their
+// failure which pixel is wrong, its colour and the one wanted.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name().toStdString();
+}
+
+testing::AssertionResult RedAt(const QImage& image, int x, int y) {
+    if (IsRed(image.pixelColor(x, y))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PixelText(image, x, y) << ", not red";
+}
+
+testing::AssertionResult ColourAt(const QImage& image, int x, int y, QColor expected) {
+    if (image.pixelColor(x, y) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PixelText(image, x, y) << ", not " << expected.name().toStdString();
+}
+
+// On failure: both sizes if they differ, else the number of differing pixels and the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y) != wanted && differing++ == 0) {
+                first = PixelText(actual, x, y) + ", not " + wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first: " << first;
 }
 
 Census Count(const QImage& image, int fillEdge) {
@@ -71,10 +117,10 @@
     bar.Model().SetText("ЖЖЖЖЖЖЖЖ");
     const QImage image = Render(bar);
 
-    EXPECT_TRUE(IsRed(image.pixelColor(0, 0)));
-    EXPECT_TRUE(IsRed(image.pixelColor(117, 0)));
-    EXPECT_EQ(image.pixelColor(118, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(235, 23), QColor(Qt::white));
+    EXPECT_TRUE(RedAt(image, 0, 0));
+    EXPECT_TRUE(RedAt(image, 117, 0));
+    EXPECT_TRUE(ColourAt(image, 118, 0, Qt::white));
+    EXPECT_TRUE(ColourAt(image, 235, 23, Qt::white));
 
     // The centred text straddles the fill's edge.
     const Census census = Count(image, 118);
@@ -108,9 +154,9 @@
     QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(Qt::blue); // what lay there before: painted over
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(IsRed(image.pixelColor(24, 10)));
-    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(99, 19), QColor(Qt::yellow));
+    EXPECT_TRUE(RedAt(image, 24, 10));
+    EXPECT_TRUE(ColourAt(image, 25, 10, Qt::yellow));
+    EXPECT_TRUE(ColourAt(image, 99, 19, Qt::yellow));
 }
 
 TEST(CastBarWidget, FollowsItsSize) {
@@ -120,8 +166,8 @@
     bar.Model().SetMax(4);
     bar.Model().SetPosition(1);
     const QImage image = Render(bar);
-    EXPECT_TRUE(IsRed(image.pixelColor(74, 29)));
-    EXPECT_EQ(image.pixelColor(76, 29), QColor(Qt::white));
+    EXPECT_TRUE(RedAt(image, 74, 29));
+    EXPECT_TRUE(ColourAt(image, 76, 29, Qt::white));
 }
 
 namespace {
@@ -169,7 +215,9 @@
     Render(bar); // lays the text out for the first look
 
     GetParam().change(bar);
-    EXPECT_EQ(Render(bar), Expected(bar, bar.width() / 4, QString::fromUtf8(GetParam().text)));
+    const QImage image = Render(bar);
+    const QImage expected = Expected(bar, bar.width() / 4, QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
